The Installation fixture in the batch tests hides its own failures. A query that fails comes back as an empty string, exactly like one that finds no rows, and a log file that does not exist reads as an empty log. A database file that cannot be opened makes Exec throw with an empty message. A check that expects no rows or no such log line could therefore pass for the wrong reason. These failures should stop the test with an error that gives the database, SQLite's reason and the SQL, or the path of the missing log. Cover this with a test.

Installation has three helpers that touch files on behalf of the tests, and they disagree about failure. Exec throws a runtime_error when its statement fails, and its comment says why: a broken fixture should stop the test instead of passing silently. Query and LogFile do not follow that rule. Query discards the results of both sqlite3_open and sqlite3_exec, and the comment on LogFile states outright that a missing file reads as an empty string.

The cost shows up in the negative checks. Suppose a test asks for "SELECT ID FROM DOEN", with the table name misspelt. SQLite refuses the statement, the callback never runs, and Query returns "". A comparison with expected rows fails, but the output shows only an empty string and no reason. A comparison with "" passes, although nothing was examined. LogFile has the same trap: Not(HasSubstr(...)) holds for an empty string, so a run that wrote no log satisfies a check that a certain line is absent.

Exec has a smaller gap of its own. It ignores the result of sqlite3_open and goes straight on to sqlite3_exec. SQLite rejects a handle whose open failed as misuse and leaves the error pointer alone, so err stays nullptr and message becomes "". The exception is thrown, but what() is empty. Even when the message is filled in, it names neither the database nor the SQL, so the reader has to work out which call it belongs to.

Exec and Query differ only in whether rows are wanted, so I put the open, the execution, the message and the close into one private function, RunSql. It takes a sqlite3_callback and a context pointer. Exec passes nullptr for both, while Query passes its existing lambda and the address of out. The alternative is to repeat the error check inside Query, but the open check would then have to be written twice as well, and two copies of this sequence are what lets the helpers disagree about failure now.

Inside RunSql the order matters. The statement runs only if the open returned SQLITE_OK, so the code from a failed open is not overwritten by the misuse code. I read the message with sqlite3_errmsg rather than through the error pointer of sqlite3_exec, because it also covers a failed open and needs no sqlite3_free. It has to be copied before sqlite3_close, since the text belongs to the handle. The handle is closed before anything is thrown, so a failing call does not leak a connection.

With the new code, Query("D1", "SELECT ID FROM DOEN") throws "D1: no such table: DOEN in: SELECT ID FROM DOEN" where it returned "" before. Exec("none/D1", "SELECT 1") points into a directory that does not exist. It changes from an exception with an empty message to "none/D1: unable to open database file in: SELECT 1". A query that succeeds still returns its rows in the same format, because the lambda that builds them stays as it is, and one that finds no rows still returns "".

For LogFile I check the stream right after opening it and throw with the full path. Returning an optional would also tell a missing log from an empty one, but every caller would then have to unwrap it before matching on the text. A test that wants to ask whether a log exists already has HasLog for that, so LogFile can insist on the file being there. Its comment promises the empty string, so that sentence has to change with the behaviour.

The stricter helpers could in principle break a test that relies on the lenient result. That would take a test that reads a log it expects to be absent, or one that runs a query it expects to fail. Absence is a question for HasLog, and I know of no test that uses Query or LogFile in that way. An exception that escapes a test body is reported by googletest as a failure of that test along with its what() text, so the new messages reach the output without any further work.

The helpers' failures deserve a test, because nothing else would notice if one of them became silent again. It should pin the complete message for a misspelt table and for a database that does not open, since those are the two paths through RunSql. A duplicate key through Exec is worth adding, because the table exists there and the statement fails only while it runs. Row 1 is already in ITEMS, so SQLite answers "UNIQUE constraint failed: ITEMS.ID", and the count should still be 5 afterwards.

The same test should also keep the legitimate empty answer apart from failure: a valid SELECT on the empty DONE table must still give "". For the log, a fresh Installation has no batch directory yet, so asking for Q17.htm must throw with that path. I use HasSubstr inside ThrowsMessage for all of these.

@@ -74,27 +74,19 @@
     fs::remove_all(dir_);
   }
 
-  // Each call opens the database file on its own. A failing statement becomes a runtime_error
-  // carrying the SQLite message, so a broken fixture stops the test instead of passing silently.
+  // Each call opens the database file on its own. A file that does not open or a statement that
+  // fails becomes a runtime_error with the database, the SQLite message and the SQL, so a broken
+  // fixture stops the test instead of passing silently.
   void Exec(const std::string& db, const std::string& sql) const {
-    sqlite3* h = nullptr;
-    sqlite3_open((dir_ / "data" / (db + ".sqlite")).c_str(), &h);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err);
-    const std::string message = err ? err : "";
-    sqlite3_free(err);
-    sqlite3_close(h);
-    if (rc != SQLITE_OK) throw std::runtime_error(message);
+    RunSql(db, sql, nullptr, nullptr);
   }
 
   // Rows come back one per line with columns joined by "|" and NULL spelled out. For example, the
-  // single-mode test gets "10|single\n".
+  // single-mode test gets "10|single\n". A failure throws as in Exec, so "" always means no rows.
   std::string Query(const std::string& db, const std::string& sql) const {
-    sqlite3* h = nullptr;
-    sqlite3_open((dir_ / "data" / (db + ".sqlite")).c_str(), &h);
     std::string out;
-    sqlite3_exec(
-        h, sql.c_str(),
+    RunSql(
+        db, sql,
         [](void* o, int n, char** values, char**) {
           // The callback appends to the string passed as the context pointer and returns 0 so
           // SQLite keeps stepping through the rows.
@@ -104,17 +96,18 @@
           *s += "\n";
           return 0;
         },
-        &out, nullptr);
-    sqlite3_close(h);
+        &out);
     return out;
   }
 
   fs::path dir() const { return dir_; }
 
-  // The file is read in binary so the "\r\n" line ends reach the expectations unchanged; a missing
-  // file reads as an empty string.
+  // The file is read in binary so the "\r\n" line ends reach the expectations unchanged. A missing
+  // file throws, so a check that some text is absent cannot pass for want of a log.
   std::string LogFile(const std::string& name) const {
-    std::ifstream in(dir_ / "batch" / name, std::ios::binary);
+    const fs::path path = dir_ / "batch" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the log file " + path.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -122,6 +115,18 @@
   bool HasLog(const std::string& name) const { return fs::exists(dir_ / "batch" / name); }
 
  private:
+  // Runs sql on a connection of its own, handing each row to the callback, if any. The message
+  // belongs to the handle, so it is copied before the close; a failed open leaves one too.
+  void RunSql(const std::string& db, const std::string& sql, sqlite3_callback row,
+              void* context) const {
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open((dir_ / "data" / (db + ".sqlite")).c_str(), &h);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql.c_str(), row, context, nullptr);
+    const std::string message = sqlite3_errmsg(h);
+    sqlite3_close(h);
+    if (rc != SQLITE_OK) throw std::runtime_error(db + ": " + message + " in: " + sql);
+  }
+
   fs::path dir_;
 };
 
@@ -586,6 +591,25 @@
   EXPECT_TRUE(inst.HasLog("Q17.htm"));
 }
 
+// The fixture's own failures are errors with a reason, never an empty answer.
+TEST(InstallationTest, FailuresNameTheDatabaseTheStatementAndTheLogFile) {
+  const Installation inst;
+  EXPECT_THAT([&] { inst.Query("D1", "SELECT ID FROM DOEN"); },
+              ThrowsMessage<std::runtime_error>(
+                  HasSubstr("D1: no such table: DOEN in: SELECT ID FROM DOEN")));
+  EXPECT_THAT([&] { inst.Exec("none/D1", "SELECT 1"); },
+              ThrowsMessage<std::runtime_error>(
+                  HasSubstr("none/D1: unable to open database file in: SELECT 1")));
+  EXPECT_THAT([&] { inst.Exec("D1", "INSERT INTO ITEMS VALUES(1,'x')"); },
+              ThrowsMessage<std::runtime_error>(
+                  HasSubstr("D1: UNIQUE constraint failed: ITEMS.ID in: INSERT INTO ITEMS")));
+  EXPECT_EQ(inst.Query("D1", "SELECT COUNT(*) FROM ITEMS"), "5\n");
+  EXPECT_EQ(inst.Query("D1", "SELECT ID FROM DONE"), "");  // no rows is no failure
+  EXPECT_THAT([&] { inst.LogFile("Q17.htm"); },
+              ThrowsMessage<std::runtime_error>(HasSubstr(
+                  "cannot read the log file " + (inst.dir() / "batch" / "Q17.htm").string())));
+}
+
 // The marker is replaced in names, but never inside quoted literals, including N'' literals and
 // ones with doubled quotes.
 TEST(ResolveMarkerTest, ReplacesTheMarkerOutsideStringLiteralsOnly) {
